The console code packs and unpacks 16-bit words made of two bytes by hand wherever it needs one: AH and AL of a BIOS call, the cursor's row and column in DX, and the attribute and character of a video cell. The shifts, masks and casts are spelled differently from place to place, and the combination of attribute and character is written twice. Please give this packing and unpacking a single definition in the file, so that each use says which byte it means. Screen contents, cursor positions, key codes and the BIOS calls made must stay exactly as they are.

Several functions here handle a word that is really two bytes, and each one does the arithmetic itself. FunctionInAh shifts the function number into AH, BlankCell and PutCharacters shift TextAttribute above a character, and PlaceCursor shifts the row above the column. In the other direction, ReadCursor masks and shifts DX, ReadKeyCode masks and shifts AX, and VideoBufferSegment takes AL with a bare cast. The results are correct, but a reader has to check the shift, the mask and the cast again at each place.

The clearest duplication is the video cell. BlankCell computes the word for a space in the current attribute, and PutCharacters repeats the same expression for text[i], with one more cast inside it. That inner cast matters: char may be signed, and a character from 80h up would otherwise be sign-extended and overwrite the attribute bits. A rule like that belongs in one place, and every cell this code composes should go through it.

I want three small constexpr functions in the anonymous namespace: WordOfBytes to join a high and a low byte, and HighByte and LowByte to take a word apart. On top of WordOfBytes I put CellOf, which returns the cell of any character in the current attribute and replaces BlankCell. FillRow then asks for CellOf(' '), and PutCharacters asks for CellOf(text[i]). FunctionInAh stays, because its name says something useful about BIOS calls, but its body becomes WordOfBytes(function, 0).

An alternative is to give Registers byte-sized members or a union, so that AH and AL could be named directly. That struct is declared in the platform header and serves every software interrupt, so the change would reach well beyond the console, and it would do nothing for video cells. Another alternative is only to merge the two cell expressions, but that leaves the DX and AX arithmetic as uneven as it is now. Functions local to this code cover both uses without touching any interface.

A few values confirm that the results match. With TextAttribute at 07h, writing 'A' gives 0741h under the present expression, and CellOf('A') gives WordOfBytes(07h, 41h), which is also 0741h. For the character C4h, the present inner cast yields 07C4h, and CellOf keeps that cast, so the attribute is still 07h. When the BIOS returns 0C27h in DX, the present ReadCursor gives column 40 and row 13; LowByte gives 27h and HighByte gives 0Ch, and adding 1 to each gives the same position.

PlaceCursor needs some care, because its arguments are int and may lie off the screen. The header promises that each is taken as a byte, with 0 standing for 256. I therefore keep the explicit casts of row - 1 and column - 1 to uint8_t at the call, where the truncation is intended. PlaceCursor(0, 5) sends 04FFh in DX today and still does. In ReadKeyCode, a key word of 3B00h still returns 0 and leaves 3Bh in PendingScanCode, and the test for a zero AX still comes before the word is split.

The number and order of BIOS calls do not change, since the new functions work only on values already in hand. FillRow still computes its cell inside the loop, as it does with BlankCell. This code probably stays resident in the DOS build, where size and stack depth count. The functions are one expression each, so I expect the compiler to inline them, but the size of the DOS image still has to be checked after a build.

No caller has to change, because every new name is local and the public signatures stay as they are. A useful test writes a character above 7Fh in a known attribute and compares the whole cell word, since that pins down the sign-extension rule. Others can check that an extended key gives 0 and then its scan code, and that PlaceCursor with a column of 0 parks the cursor at byte FFh. All of these should hold both before and after the change.

@@ -26,9 +26,23 @@
 uint8_t TextAttribute = 0x07;
 uint8_t PendingScanCode = 0; // of an extended key whose 0 was returned
 
+// A word as its two bytes: AH and AL of AX, the cursor's row and column in DX,
+// the attribute and the character of a video cell.
+constexpr uint16_t WordOfBytes(uint8_t high, uint8_t low) {
+  return static_cast<uint16_t>((high << 8) | low);
+}
+
+constexpr uint8_t HighByte(uint16_t word) {
+  return static_cast<uint8_t>(word >> 8);
+}
+
+constexpr uint8_t LowByte(uint16_t word) {
+  return static_cast<uint8_t>(word & 0xFF);
+}
+
 // AX of a BIOS call: the function in AH.
 constexpr uint16_t FunctionInAh(uint8_t function) {
-  return static_cast<uint16_t>(function << 8);
+  return WordOfBytes(function, 0);
 }
 
 // The registers of the last BIOS call. A call through the keyboard BIOS can come
@@ -51,19 +65,21 @@
   return static_cast<uint16_t>(((row - 1) * ScreenColumns + (column - 1)) * 2);
 }
 
-uint16_t BlankCell() {
-  return static_cast<uint16_t>((TextAttribute << 8) | ' ');
+// The video cell of a character in the current attribute. The cast keeps a
+// character from 80h up out of the attribute's bits.
+uint16_t CellOf(char c) {
+  return WordOfBytes(TextAttribute, static_cast<uint8_t>(c));
 }
 
 ScreenPosition ReadCursor() {
   const Registers& regs = CallBios(VideoInterrupt, ReadCursorPositionFunction);
-  return ScreenPosition{(regs.dx & 0xFF) + 1, (regs.dx >> 8) + 1};
+  return ScreenPosition{LowByte(regs.dx) + 1, HighByte(regs.dx) + 1};
 }
 
 void FillRow(int row, int fromColumn, int toColumn) {
   uint16_t segment = VideoBufferSegment();
   for (int column = fromColumn; column <= toColumn; ++column)
-    WriteFarWord(segment, CellOffset(column, row), BlankCell());
+    WriteFarWord(segment, CellOffset(column, row), CellOf(' '));
 }
 
 // The window alone moves up a row; its new bottom row is blank.
@@ -92,8 +108,7 @@
   uint16_t segment = VideoBufferSegment();
   ScreenPosition p = ReadCursor();
   for (int i = 0; i < length; ++i) {
-    WriteFarWord(segment, CellOffset(p.Column, p.Row),
-                 static_cast<uint16_t>((TextAttribute << 8) | static_cast<uint8_t>(text[i])));
+    WriteFarWord(segment, CellOffset(p.Column, p.Row), CellOf(text[i]));
     if (++p.Column > Window.Right) NextRow(p);
   }
   PlaceCursor(p.Column, p.Row);
@@ -102,8 +117,7 @@
 } // namespace
 
 uint16_t VideoBufferSegment() {
-  return VideoSegmentOfMode(
-      static_cast<uint8_t>(CallBios(VideoInterrupt, GetVideoModeFunction).ax));
+  return VideoSegmentOfMode(LowByte(CallBios(VideoInterrupt, GetVideoModeFunction).ax));
 }
 
 bool EgaPresent() {
@@ -117,8 +131,7 @@
 
 void PlaceCursor(int column, int row) {
   CallBios(VideoInterrupt, SetCursorPositionFunction, 0,
-           static_cast<uint16_t>((static_cast<uint8_t>(row - 1) << 8) |
-                                 static_cast<uint8_t>(column - 1)));
+           WordOfBytes(static_cast<uint8_t>(row - 1), static_cast<uint8_t>(column - 1)));
 }
 
 void InitConsole() {
@@ -204,8 +217,8 @@
   }
   const Registers& regs = CallBios(KeyboardInterrupt, ReadKeyFunction);
   if (regs.ax == 0) return CtrlBreakCharacter;
-  uint8_t character = static_cast<uint8_t>(regs.ax & 0xFF);
-  if (character == 0) PendingScanCode = static_cast<uint8_t>(regs.ax >> 8);
+  uint8_t character = LowByte(regs.ax);
+  if (character == 0) PendingScanCode = HighByte(regs.ax);
   return character;
 }
 
